When the final check in peer_executable_path cannot stat one of the two files, the error claims the path no longer names the running executable and drops the OS cause. Report the system's error text and code there, so that operators can diagnose the failure.

The last check in peer_executable_path compares two stat results: one for the process's exe link and one for the canonical path. Both stat calls sit in the same condition as the st_dev and st_ino comparison. A call that fails therefore gives the same answer as two files that really differ: "the path no longer names the running executable", with no error code. That sentence is a claim about file identity, but after a failed stat nothing has been compared, and errno is lost.

I want the two outcomes kept apart. A small helper that returns Result<struct stat> suits this, because it turns errno into an Error right where the call fails. Reading errno after the combined condition would be fragile, since a plain mismatch leaves it holding a stale value. The helper also lets both files be examined before any decision, and each result keeps its own error. If both calls fail, I report the error for the exe link, since it concerns the process itself.

Suppose pid 4321 exits just before this check, so stat on "/proc/4321/exe" fails with ENOENT. The present lines return the "no longer names" text with os_code 0. The new lines return the same "Failed to canonicalize peer executable path" prefix and quoted path, followed by the system's text for ENOENT, with os_code set to ENOENT. If both calls succeed but the inode numbers are, say, 100 and 200, the result is still the existing mismatch text with code 0, because no OS call failed.

Admission and the session gate both call this function, and a failed stat still reaches them as a failed Result, so they cannot receive a path that was not compared. Only the text and code of that failure change. A test should pin the mismatch text and its zero code, using a replaced image whose link text resolves to another file. The stat failure depends on a race with process exit, so it is probably hard to trigger reliably in a test.

@@ -22,6 +22,13 @@
 using trov_common::Result;
 
 constexpr std::size_t kPathBufferSize = 4096;
+
+// What stat reports for the file `path` names, symbolic links followed.
+Result<struct stat> file_status(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return trov_common::fail_errno(errno);
+  return status;
+}
 
 // The link's target bytes as text, at most kPathBufferSize bytes.
 Result<std::string> read_exe_link(const std::string& link) {
@@ -55,10 +62,15 @@
   }
   // The link text of a deleted or replaced image can still resolve to some file (one named
   // "... (deleted)" or a new file at the old path); only the image itself counts.
-  struct stat image {};
-  struct stat named {};
-  if (::stat(link.c_str(), &image) != 0 || ::stat(canonical->c_str(), &named) != 0 ||
-      image.st_dev != named.st_dev || image.st_ino != named.st_ino) {
+  const Result<struct stat> image = file_status(link);
+  const Result<struct stat> named = file_status(*canonical);
+  if (!image || !named) {
+    const Error& error = !image ? image.error() : named.error();
+    return trov_common::fail(fmt::format("Failed to canonicalize peer executable path '{}': {}",
+                                         *path, error.text()),
+                             error.os_code);
+  }
+  if (image->st_dev != named->st_dev || image->st_ino != named->st_ino) {
     return trov_common::fail(fmt::format("Failed to canonicalize peer executable path '{}': {}",
                                          *path, "the path no longer names the running executable"));
   }
